The tests for program start leave gaps. The largest factor a screen allows, and its rounding down for "fit", are checked only through the final choice of scale. A font resolution is checked for being accepted but not for its value, and a failing scale case does not say whether the factor or the verdict is wrong. Cover both fitting calculations directly, including a narrow and a very small screen. Add zero, negative, empty and too-large-for-a-netbook factors, check accepted and refused font resolutions by value, and check that parsed options put their text on the right stream, or have none when the game starts.

The scale test goes through chooseScale and compares the factor and the verdict in a single EXPECT_TRUE. When a case fails, the message gives the case name and the fact that a conjunction was false, but not which half was wrong or what factor came back. For a table where several rows differ only in the verdict, that is the first thing a maintainer would want to know. Two EXPECT_EQ lines carry the same conditions and print the two factors when they differ.

The header also declares largestScaleThatFits and fitScale, which chooseScale probably builds on. If one of them goes wrong, a failing chooseScale row points at the result and not at the step. Testing them directly is cheap, because the window and the four rooms are already constants. With a window of 608 by 696 and a full HD room of 1920 by 1048, the width would allow about 3.16 and the height about 1.506, so the largest factor is 1048 / 696 and the fit is 1.5. I write the expected values as those divisions, so that a reader sees where they come from.

In all four of those rooms the height is the tighter side, so they cannot reveal a calculation that ignores the width. A room of 912 by 4288 turns that around: the width gives exactly 1.5, while the height would give more than 6. The wall room covers the ceiling, where both functions must return largestScale. A room of 152 by 174 is exactly a quarter of the window, and there the two functions must part: the largest factor is 0.25, while fitScale is documented never to go below half size, so it returns smallestScale.

For the largest factor I use EXPECT_DOUBLE_EQ, since a quotient such as 568 / 696 is not exact in binary and the order of operations should not matter. The fitted factors are whole or half numbers, which a double holds exactly, so plain equality is right for them.

The rows of the chooseScale table near "a third" cover a factor below half size, but not zero or a negative number, both of which the ScaleVerdict comments name as TooSmall. They name empty text as NotANumber too. I add "0" and the empty string on full HD, each expecting a factor of 1. I add "-2" on the netbook, where normal size does not fit and the factor must therefore drop to 0.5. The last new row asks for "1" on the netbook: that is an ordinary number, yet larger than the 0.816 the room allows, so it must come back as 0.5 with TooLarge.

The font resolution check is the weakest. It only asks whether saneFontDpi returns something for "48" and "384" and nothing for "47" and "385". A function that returned 1 for "48" would pass today, because an optional holding 1 converts to true. Comparing with an expected std::optional<double> makes that fail, since the value has to be 48. It deserves a test of its own rather than a tail on the scale choice, and a small table keeps both limits while adding the usual 96, zero, a negative number, a word and empty text. I leave nan out, because the declaration only speaks of a sane value and does not single it out.

On the command line side, the expectation on parseStartOptions compares exitStatus and scale, while StartOptions also has output and error. Cases that end the program go on to a QProcess, but those that start the game stop at the continue, so stray text in either member would go unnoticed for them. I compare isEmpty() with the expected status: output is empty unless the status is 0, and error is empty unless it is 2. An empty optional differs from both numbers, so for a case that starts the game both members must be empty without any extra branch.

I do not compare the exact text in process. The texts need an application object, and the version or language may be set up differently in the test binary than in the real program, which still has to be checked. Whether each member is empty does not depend on that.

Two inputs are worth adding to that table. An empty argument list must start the game with no scale. "--scale" followed by "due" must also start it, with "due" kept as written, because the header keeps the factor as text and leaves it to chooseScale to judge it as NotANumber. Treating it as a command line mistake with status 2 would make that verdict pointless for the option, so the row pins down which side decides.

@@ -16,6 +16,28 @@
 const QSizeF window = {608, 696}, fullHd = {1920, 1048}, projector = {2880, 1900},
              netbook = {1024, 568}, wall = {7680, 4288};
 
+// The tighter side of the room decides; "fit" then goes down to a whole or half factor.
+TEST(Scale, TheRoomSetsTheLargestFactorAndFitRoundsItDown)
+{
+    struct Case {
+        const char *name;
+        QSizeF room;
+        double largest, fit;
+    };
+    const Case cases[] = {
+        {"full HD", fullHd, 1048.0 / 696, 1.5},
+        {"a projector", projector, 1900.0 / 696, 2.5},
+        {"a netbook", netbook, 568.0 / 696, 0.5},
+        {"a wall, above the ceiling", wall, largestScale, largestScale},
+        {"a narrow room, where the width decides", {912, 4288}, 1.5, 1.5},
+        {"a room under half size", {152, 174}, 0.25, smallestScale},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(largestScaleThatFits(window, c.room), c.largest) << c.name;
+        EXPECT_EQ(fitScale(window, c.room), c.fit) << c.name;
+    }
+}
+
 TEST(Scale, EveryFactorAskedGivesAWindowThatFitsAndABadOneIsSaid)
 {
     struct Case {
@@ -31,6 +53,10 @@
         {"half size", "0.5", fullHd, {0.5, ScaleVerdict::AsAsked}},
         {"the ceiling", "4", wall, {4, ScaleVerdict::AsAsked}},
         {"a third", "0.33", projector, {1, ScaleVerdict::TooSmall}},
+        {"zero", "0", fullHd, {1, ScaleVerdict::TooSmall}},
+        {"negative where normal size does not fit", "-2", netbook, {0.5, ScaleVerdict::TooSmall}},
+        {"normal size where it does not fit", "1", netbook, {0.5, ScaleVerdict::TooLarge}},
+        {"empty", "", fullHd, {1, ScaleVerdict::NotANumber}},
         {"not a number", "due", fullHd, {1, ScaleVerdict::NotANumber}},
         {"nan where normal size does not fit", "nan", netbook, {0.5, ScaleVerdict::NotANumber}},
         {"infinite", "inf", fullHd, {1.5, ScaleVerdict::TooLarge}},
@@ -39,11 +65,24 @@
     };
     for (const Case &c : cases) {
         const ScaleChoice got = chooseScale(QString::fromLatin1(c.asked), window, c.room);
-        EXPECT_TRUE(got.factor == c.expected.factor && got.verdict == c.expected.verdict) << c.name;
+        EXPECT_EQ(got.factor, c.expected.factor) << c.name;
+        EXPECT_EQ(got.verdict, c.expected.verdict) << c.name;
     }
-    // A font resolution is used only from half to four times the usual 96.
-    EXPECT_TRUE(saneFontDpi("48") && saneFontDpi("384") && !saneFontDpi("47") &&
-                !saneFontDpi("385"));
+}
+
+// A font resolution is used only from half to four times the usual 96.
+TEST(Scale, AFontResolutionIsGivenAsAskedOrNotAtAll)
+{
+    struct Case {
+        const char *asked;
+        std::optional<double> expected; // none: not a sane one
+    };
+    const Case cases[] = {
+        {"48", 48}, {"96", 96},  {"384", 384}, {"47", {}}, {"385", {}},
+        {"0", {}},  {"-96", {}}, {"due", {}},  {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(saneFontDpi(QString::fromLatin1(c.asked)) == c.expected) << c.asked;
 }
 
 // Each case that ends the program is also run as the real program, with no display at all.
@@ -57,6 +96,8 @@
         QString says; // on standard output when it ends with 0, on standard error when with 2
     };
     const Case cases[] = {
+        {"no arguments", {}, {}, {}, ""},
+        {"a factor to be judged later", {"--scale", "due"}, {}, "due", ""},
         {"help", {"--help"}, 0, {}, "--scale <FATTORE>"},
         {"short help", {"-h"}, 0, {}, "Mostra il gioco FATTORE volte più grande"},
         {"version", {"--version"}, 0, {}, "zarvento 1.0.0\n"},
@@ -69,6 +110,9 @@
     for (const Case &c : cases) {
         const StartOptions options = parseStartOptions(QStringList{"zarvento"} + c.arguments);
         EXPECT_TRUE(options.exitStatus == c.exitStatus && options.scale == c.scale) << c.name;
+        // Text for one stream when the program ends, for neither when the game starts.
+        EXPECT_EQ(options.output.isEmpty(), c.exitStatus != 0) << c.name;
+        EXPECT_EQ(options.error.isEmpty(), c.exitStatus != 2) << c.name;
         if (!c.exitStatus)
             continue;
         QProcess program;
